MoveTo is hard to follow because it mixes three concerns: checking the new path, lifting and restoring a target's read-only attribute, and turning the move's failure into an exception. It carries its own copy of the throw-on-last-error rule that Copy gets from ThrowLastError, and the constructor spells out the same path length test. Please simplify this so that the length limit and the rule for throwing are each stated once, and Copy and MoveTo report a failed Windows call in the same form. Callers must see the same results, exceptions and target attributes as today.

MoveTo does its work at two levels at once. At the outer level it closes the file, refuses an unusable newPath, moves the file and then takes over the new path and parameters. Inside the SameFile branch it also reads the target's attributes, clears a read-only attribute, calls MoveFileExW, saves the last error, restores the attributes and decides whether to throw. A reader who only wants to know when the object changes its path has to get through all of that first.

The inner part also repeats a rule that has a home elsewhere. MoveTo ends its failure branch with its own test for a nonzero error and its own call of CFileException::ThrowOsError with m_path. The file's opening comment describes exactly this behaviour for ThrowLastError: it throws only for a nonzero value and otherwise returns, so that the caller can pass on a failed result. Copy already relies on it. MoveTo cannot simply call it today, because restoring the attributes may overwrite the last error in between, so the error sits in a local variable that ThrowLastError does not know about.

The way out is to let the attribute handling and the move together behave like a single Windows call. I put them in a file-local function, ReplaceByMove, which returns TRUE or FALSE and, on failure, leaves the error of the move as the thread's last error. It still saves the error before restoring the attributes, but then puts it back with SetLastError. MoveTo can then call ThrowLastError and return FALSE, just as Copy does after CopyFileW.

I considered a small guard object whose destructor restores the attributes. It would allow ThrowLastError to run directly after MoveFileExW, with the restore happening during stack unwinding. However, that ties the restore to the exception being caught somewhere, because an uncaught exception may end the program without unwinding. Today the attributes come back before anything is thrown, and a plain function keeps that order. It also needs no extra state for telling a successful move from a failed one.

SetLastError(0) has to go into ReplaceByMove and cannot stay in MoveTo. GetFileAttributesW fails for a target that does not exist yet and leaves its own error behind, so the clearing must come after the attribute calls and directly before MoveFileExW. If the move then fails without an error code, the saved value is 0. The final SetLastError(0) also discards whatever the restoring call left, so MoveTo still returns FALSE without throwing. The opening comment says that the reporting methods do the clearing, so it needs a sentence about this case.

The length test is the other repetition. The constructor and MoveTo both compare wcslen with kMaxPath using >= and then call ThrowTooLong. I replace that helper with CheckLength, which contains the comparison as well as the throw, and the remark that a shortened path would name another file moves there with it. The null checks stay where they are, because they differ: the constructor passes no path to AfxThrowFileException, while MoveTo passes m_path. Merging them would either change what is reported or need a parameter that explains nothing.

Take a target with attributes 0x21, which is read-only plus archive, and a move that fails with ERROR_ACCESS_DENIED, value 5. Under the present lines the target is set to FILE_ATTRIBUTE_NORMAL, error becomes 5, the attributes go back to 0x21, and MoveTo throws for 5 with m_path. Under the new lines ReplaceByMove takes the same steps, sets the last error to 5 again and returns FALSE, and ThrowLastError then throws for 5. In both versions the object is closed and keeps its old path, because the wcscpy comes later.

For a newPath inside a folder that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so cleared stays false and nothing is restored. The move then typically fails with ERROR_PATH_NOT_FOUND, value 3, and that value is thrown before and after the change. When both names are one file, the && in the new condition skips ReplaceByMove entirely, so MoveTo goes straight on to the new parameters and the reopening, as it does now.

In Copy, the variable ok is used only by the test that follows it. I fold the CopyFileW call into the condition, so that the failure branches of Copy and MoveTo have the same shape. The call, its arguments and the clearing before it are unchanged.

The existing tests already move onto a target, into a missing folder and back to the original path, so they exercise both outcomes of the move. The case most worth pinning down is a failing move onto a read-only target: the exception should carry the error of the move and not one from the attribute calls, and the target should be read-only again afterwards. A path of exactly kMaxPath characters should be refused by both the constructor and MoveTo, since the terminator would no longer fit, while a path one character shorter should pass the length check.

@@ -3,7 +3,8 @@
  * Close are the base of the rest: Copy and MoveTo close the file, work on it by path and reopen
  * it. The methods that report errors clear the thread's last error before the Windows call,
  * because ThrowLastError throws only for a nonzero value and otherwise returns to let the caller
- * pass on a failed result.
+ * pass on a failed result. For MoveTo, ReplaceByMove does the clearing and leaves the error of the
+ * move behind for ThrowLastError.
  */
 #include "foundation/files/FileObject.h"
 
@@ -22,8 +23,30 @@
   return _wcsicmp(fa, fb) == 0;
 }
 
-[[noreturn]] void ThrowTooLong(LPCWSTR path) {
-  AfxThrowFileException(CFileException::badPath, ERROR_FILENAME_EXCED_RANGE, path);
+// A shortened path would name another file, so one that does not fit is refused.
+void CheckLength(LPCWSTR path) {
+  if (wcslen(path) >= CFileObject::kMaxPath)
+    AfxThrowFileException(CFileException::badPath, ERROR_FILENAME_EXCED_RANGE, path);
+}
+
+// Moves a file onto another name, replacing a file there. Fails as a Windows call does: the result
+// is FALSE and the last error is that of the move, or 0 when the move left none.
+BOOL ReplaceByMove(LPCWSTR from, LPCWSTR to) {
+  // A read-only target cannot be replaced; its attributes come back when
+  // the move fails, so a failed move leaves it exactly as it was.
+  DWORD targetAttributes = GetFileAttributesW(to);
+  bool cleared = false;
+  if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY) &&
+      !(targetAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    cleared = SetFileAttributesW(to, FILE_ATTRIBUTE_NORMAL) != FALSE;
+  // Only now, because the attribute calls above may leave an error of their own.
+  SetLastError(0);
+  if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return TRUE;
+  // Saved first, because restoring the attributes may overwrite the last error.
+  DWORD error = GetLastError();
+  if (cleared) SetFileAttributesW(to, targetAttributes);
+  SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -32,8 +55,7 @@
     : m_access(access), m_share(share), m_disposition(disposition), m_flags(flags) {
   m_path[0] = 0;
   if (!path) AfxThrowFileException(CFileException::badPath, ERROR_INVALID_NAME);
-  // A shortened path would name another file.
-  if (wcslen(path) >= kMaxPath) ThrowTooLong(path);
+  CheckLength(path);
   wcscpy(m_path, path);
   // Reached with a failure only when Windows left no error code; with one, Open has already
   // thrown.
@@ -135,8 +157,7 @@
 BOOL CFileObject::Copy(LPCWSTR newPath, BOOL failIfExists) {
   Close();
   SetLastError(0);
-  BOOL ok = CopyFileW(m_path, newPath, failIfExists);
-  if (!ok) {
+  if (!CopyFileW(m_path, newPath, failIfExists)) {
     ThrowLastError();
     return FALSE;
   }
@@ -148,26 +169,13 @@
   // Comes before the checks, so a refused newPath also leaves the object closed.
   Close();
   if (!newPath) AfxThrowFileException(CFileException::badPath, ERROR_INVALID_NAME, m_path);
-  if (wcslen(newPath) >= kMaxPath) ThrowTooLong(newPath);
+  CheckLength(newPath);
 
   // When both names are one file there is nothing to move, and the file is only reopened with the
   // parameters below.
-  if (!SameFile(m_path, newPath)) {
-    // A read-only target cannot be replaced; its attributes come back when
-    // the move fails, so a failed move leaves it exactly as it was.
-    DWORD targetAttributes = GetFileAttributesW(newPath);
-    bool cleared = false;
-    if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY) &&
-        !(targetAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      cleared = SetFileAttributesW(newPath, FILE_ATTRIBUTE_NORMAL) != FALSE;
-    SetLastError(0);
-    if (!MoveFileExW(m_path, newPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-      // Saved first, because restoring the attributes may overwrite the last error.
-      DWORD error = GetLastError();
-      if (cleared) SetFileAttributesW(newPath, targetAttributes);
-      if (error != 0) CFileException::ThrowOsError(static_cast<LONG>(error), m_path);
-      return FALSE;
-    }
+  if (!SameFile(m_path, newPath) && !ReplaceByMove(m_path, newPath)) {
+    ThrowLastError();
+    return FALSE;
   }
   // Path and parameters change only after the move succeeded. OPEN_ALWAYS opens the moved file
   // without emptying it, here and in later calls of Open.
